With the pencil option armed in the Alpha Compositing dialog, a quick drag over the preview leaves a dotted trail. Only the pixels where the mouse happens to be reported get the pencil value, and those between two reports keep their old alpha. A drag should set a connected line of pixels from one reported position to the next, so that strokes come out whole at any mouse speed. A press on its own still sets one pixel. Separate strokes must not be joined, and a stroke that leaves the picture and comes back should start afresh where it re-enters.

The canvas signals `Pressed` and `Dragged` both go straight to `OnPoint`, which passes one coordinate pair to `AlphaPencilPoint`, then sets `changed_` and refreshes. Nothing relates one drag report to the one before it. The pencil therefore touches exactly the pixels the canvas reports and no others.

Mouse moves arrive at intervals, not once per pixel. When the pointer moves faster than one picture pixel per report, the pixels in between are skipped. The effect is probably worst at a low zoom, where a small hand movement spans many picture pixels. The user sees a dotted stroke and has to go over it again slowly.

Take a press at (2, 3) followed by a single drag report at (8, 5) in a picture that contains both. At present `OnPoint` runs twice and changes the alpha of (2, 3) and (8, 5) only. With the stroke joined, the drag step also visits (3, 3), (4, 4), (5, 4), (6, 4) and (7, 5) before it ends at (8, 5). A drag to a neighbouring pixel, for example from (2, 3) to (3, 3), still sets just the new pixel, because there is nothing in between.

To join the reports I need to know where the stroke was last. That state matters only to the handlers of the canvas signals, so I keep it in a small file-local class, `PencilStroke`, held by a `std::shared_ptr` that the connected lambdas share. A data member on the dialog would also work, but it would widen the class declaration for something no other method uses. `OnPoint` stays the single place that checks whether the pencil is armed, writes the byte and records the change. Each pixel of the line goes through it, so those rules apply to the joined pixels without being repeated.

For the line itself I step along the longer axis and round the other coordinate. The number of steps is the larger of the two absolute distances, so each step moves by at most one pixel on either axis, and the result is connected, diagonals included. The loop covers only the pixels strictly between the two ends, and the reported pixel is appended afterwards. The end of the line is therefore exactly what the canvas reported, with no dependence on rounding. When the two positions are equal or adjacent the loop does not run, and the reported pixel is still set, as happens today.

The boundaries of a stroke need care. A press must begin a new stroke, otherwise the first pixel would be connected to the end of the previous one. I therefore end the stroke both on `Pressed`, before the new pixel is handled, and on `Released`. Doing it on the press as well means that a stroke whose release never arrives cannot leak into the next one. A drag report that comes without a press before it simply sets its own pixel.

The canvas reports (-1, -1) for a drag position outside the image. If I treated that as an ordinary end point, the line would run towards the top left corner and paint pixels the mouse never crossed. So a position outside the picture rectangle sets nothing and forgets the last pixel, and the next position inside starts afresh. I test against the canvas's image size instead of comparing with (-1, -1), so any other position outside the picture is handled the same way. Both ends of a joined line are then inside the rectangle, and so is everything between them.

The cost is one `OnPoint` call per pixel of the line, each with its own `image_->Refresh()`. The line is never longer than the larger side of the picture, and the refresh probably only schedules a repaint that Qt merges with the others, though that still has to be checked in the canvas. Writing the in-between bytes directly and refreshing once would avoid the repeated calls, but it would copy the guards of `OnPoint` into the constructor. I prefer the simpler form.

A test should emit the canvas signals and compare alpha bytes in `Bits()`. The press at (2, 3) with the drag to (8, 5) should give the seven pixels above and leave the rest alone. Another case should drag to (-1, -1) and then to a distant pixel, and expect only that pixel to be added. A third should release, press elsewhere and expect no line between the two strokes. It is also worth checking whether an existing test drags across a gap and expects the pixels in between to be untouched, since that expectation describes the fault.

The comments have to follow. The description at the top says that presses and drags set single alpha bytes, which no longer fits drags, and the remark above the connections says that each drag step reaches `OnPoint` directly. I reword both, and I note at `OnPoint` that it handles one pixel of a stroke.

@@ -3,8 +3,9 @@
  * The constructor copies the pixels into bits_ and lays out the option buttons, two track bars and
  * a preview of that copy. Each option choice or flat-value move calls ApplyAlphaOption with the
  * item's header, source and mask and the working copy, then refreshes the preview. The pencil
- * option instead arms the preview canvas, so presses and drags set single alpha bytes through
- * AlphaPencilPoint. changed_ records whether any run or pencil point succeeded.
+ * option instead arms the preview canvas, so a press sets a single alpha byte through
+ * AlphaPencilPoint and a drag sets those of a connected line of pixels. changed_ records whether
+ * any run or pencil point succeeded.
  */
 #include "ui/alpha_compositing_dialog.h"
 
@@ -12,11 +13,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "app/image_view.h"
 #include "core/dib.h"
@@ -44,6 +52,39 @@
     slider->setMinimumWidth(140);
     return slider;
 }
+
+// Joins the positions the canvas reports during one pencil stroke: a fast drag skips pixels, and
+// the stroke fills them in along the straight line from the last position.
+class PencilStroke {
+public:
+    // The next position starts a new stroke.
+    void End() { last_.reset(); }
+
+    // The pixels to set for a move to `pixel`, which comes last; the pixel reached before is not
+    // repeated. A position outside the picture gives none and interrupts the stroke.
+    std::vector<QPoint> MoveTo(const QPoint& pixel, const QRect& picture) {
+        if (!picture.contains(pixel)) {
+            End();
+            return {};
+        }
+        const QPoint from = last_.value_or(pixel);
+        last_ = pixel;
+        const QPoint delta = pixel - from;
+        // One step per pixel of the longer axis leaves no gap on either.
+        const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+        std::vector<QPoint> pixels;
+        for (int step = 1; step < steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            pixels.emplace_back(from.x() + qRound(delta.x() * part),
+                                from.y() + qRound(delta.y() * part));
+        }
+        pixels.push_back(pixel);
+        return pixels;
+    }
+
+private:
+    std::optional<QPoint> last_;
+};
 
 }  // namespace
 
@@ -112,10 +153,21 @@
     }
     auto* previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(image_);
-    // A press and each drag step both reach OnPoint, which acts only while the pencil is armed.
+    // A press and every pixel of a drag step reach OnPoint, which acts only while the pencil is
+    // armed. The connections share the stroke and keep it alive.
     CCanvasWnd* canvas = image_->Canvas();
-    connect(canvas, &CCanvasWnd::Pressed, this, &CAlphaCompositingDialog::OnPoint);
-    connect(canvas, &CCanvasWnd::Dragged, this, &CAlphaCompositingDialog::OnPoint);
+    auto stroke = std::make_shared<PencilStroke>();
+    auto extend = [this, canvas, stroke](int x, int y) {
+        const QRect picture(0, 0, canvas->ImageWidth(), canvas->ImageHeight());
+        for (const QPoint& pixel : stroke->MoveTo(QPoint(x, y), picture))
+            OnPoint(pixel.x(), pixel.y());
+    };
+    connect(canvas, &CCanvasWnd::Pressed, this, [stroke, extend](int x, int y) {
+        stroke->End();
+        extend(x, y);
+    });
+    connect(canvas, &CCanvasWnd::Dragged, this, extend);
+    connect(canvas, &CCanvasWnd::Released, this, [stroke] { stroke->End(); });
 
     QDialogButtonBox* buttons = OkCancelBox(this);
 
@@ -172,7 +224,8 @@
     if (option_ == kAlphaPencil) pencilValue_ = pencil_->value();
 }
 
-// When AlphaPencilPoint returns false, changed_ and the preview stay as they were.
+// Sets one pixel of a pencil stroke. When AlphaPencilPoint returns false, changed_ and the preview
+// stay as they were.
 void CAlphaCompositingDialog::OnPoint(int x, int y) {
     if (!IsPencilArmed() || !IsValid()) return;
     if (!AlphaPencilPoint(header_, bits_.data(), x, y, pencilValue_)) return;
